The pedigree tests check the number, xref and birth family of each place, but not the generation or the person record that the place also carries. They also leave three promises of the walk unchecked. A parent who names nobody must leave a gap without shifting the numbers of the other parent's line. A person who is an ancestor along two lines must appear under each number. A line of mothers must end at the highest 32-bit number. Please cover these, so that a chart numbered by Kekule cannot go wrong unnoticed.

The `pedigree` helper turns each visited place into text made of its Kekule number, its xref and its birth family. That text is what the pedigree assertions around it compare. `PedigreePlace` also has `generation` and `person`, and the helper reads neither. If `walk_pedigree` handed out a stale generation or a null record, every string built here would still match.

The smallest fix is to check both fields inside the helper's visitor, so that every pedigree test that uses it gains the checks at once. Adding them to the text instead would force a rewrite of each expected string and make those strings harder to read. Neither value needs an expectation per case, because both follow from what the place already shows. The record must be the one that `records.find_person(place.xref)` returns. The generation follows from the number: the start is 1, and each step to a parent gives 2k or 2k + 1, so it is the bit width of `kekule` minus one. For number 8 the bit width is 4, which gives generation 3. `std::bit_width` needs the `<bit>` header, and I cast the result to `std::uint32_t` so that the comparison does not mix signed and unsigned types.

The next gap concerns a parent who names nobody. The header says that such an xref is passed over without a visit, but the numbers of the other line must still hold. `@DOCHTER@` suits this, because the HUSB line of her family `@FZ@` has no value and her mother is `@KIND@`. Walked for three generations, she should give places 1, 3, 6 and 7: herself, `@KIND@`, `@BAKKER@` and `@BEP@`. A walk that numbered the parents it finds one after another would put `@KIND@` at 2. The neighbouring `@ZOON@` case would not reveal that, since it has both a 2 and a 3.

The header also promises that nothing is merged: a person reached along two lines is visited under each number. The `@LUS@` loop comes close, but there the repeated person lies on one line. I want a plain case in which a father and a mother are children of the same man. `@Q@` and `@P@` both name `@F2@`, whose only parent is `@G@`, so walking `@C@` for three generations should visit `@G@` as 4 and again as 6. A walk that kept a set of persons already seen, as the breadth-first walk over relatives probably does, would lose number 6. This needs its own small tree and a separate test, so the shared fixture stays as it is.

The last gap is the upper limit. The present 32-bit test builds a chain of fathers, asks for 40 generations and expects the last number to be 2 to the power 31. That is the lowest number of generation 31. The highest is `UINT32_MAX`, which only an unbroken line of mothers reaches, because each step there gives 2k + 1. A limit that is slightly too strict could accept the father's number and still refuse the mother's, and the present test would not notice.

I therefore run the same chain twice, once with HUSB and once with WIFE, and give each run its own expected last number. The father's expectation stays exactly as it is. A second copy of the test for mothers would repeat the tree building for the sake of one tag and one number. `SCOPED_TRACE` with the tag tells which line failed.

This test calls `walk_pedigree` directly and not through the helper, so the helper's new checks do not reach it. I keep the whole last place rather than only its number, and also compare its generation with `kMaxPedigreeGenerations - 1`, which is 31. Copying the place is safe, since its xref and pointers refer to a document that lives until the end of the loop body.

All of these expectations follow from the comments in the header that declares `walk_pedigree`, so I expect them to hold without any change to the walk itself. If one fails, the walk departs from its documented behaviour, and the expectation should not be adjusted to fit. The cases that already exist keep their inputs and their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,9 @@
   walk_pedigree(records, start, generations, [&](const PedigreePlace& place) {
     out += (out.empty() ? "" : " ") + std::to_string(place.kekule) + ":" + std::string(place.xref) + "(" +
            std::string(place.family != nullptr ? place.family->xref.view() : "-") + ")";
+    // The number tells the generation: 1 is in 0, 2 and 3 in 1, 4 to 7 in 2.
+    EXPECT_EQ(place.generation, static_cast<std::uint32_t>(std::bit_width(place.kekule) - 1));
+    EXPECT_EQ(place.person, records.find_person(place.xref));
     return step(place);
   });
   return out;
@@ -181,6 +185,9 @@
   // From the son, the father's birth line: Kind's adoptive parents never come.
   EXPECT_EQ(pedigree(records, "@ZOON@", 4, take),
             "1:@ZOON@(@FK@) 2:@KIND@(@FB@) 3:@WIL@(-) 4:@BAKKER@(@FOB@) 5:@BEP@(-) 8:@OPA_BAKKER@(-)");
+  // The HUSB of FZ has no value: number 2 stays open, the mother's line keeps its numbers.
+  EXPECT_EQ(pedigree(records, "@DOCHTER@", 3, take),
+            "1:@DOCHTER@(@FZ@) 3:@KIND@(@FB@) 6:@BAKKER@(@FOB@) 7:@BEP@(-)");
   // A loop is walked under each number to the last generation, unless the
   // view passes over it; the view may also end the walk.
   EXPECT_EQ(pedigree(records, "@LUS@", 4, take), "1:@LUS@(@FL@) 2:@LOT@(@FL2@) 4:@LUS@(@FL@) 8:@LOT@(@FL2@)");
@@ -194,21 +201,39 @@
   EXPECT_EQ(pedigree(records, "@KIND@", 0, take), "");
 }
 
+TEST(WalkPedigree, APersonOnTwoLinesIsVisitedUnderEachNumber) {
+  // C's parents Q and P are both children of G.
+  const Document document = document_from_text(
+      "0 @C@ INDI\n1 FAMC @F1@\n0 @F1@ FAM\n1 HUSB @Q@\n1 WIFE @P@\n"
+      "0 @Q@ INDI\n1 FAMC @F2@\n0 @P@ INDI\n1 FAMC @F2@\n0 @F2@ FAM\n1 HUSB @G@\n0 @G@ INDI\n");
+  const RecordIndex records(document);
+  EXPECT_EQ(pedigree(records, "@C@", 3, [](const PedigreePlace&) { return PedigreeStep::Take; }),
+            "1:@C@(@F1@) 2:@Q@(@F2@) 3:@P@(@F2@) 4:@G@(-) 6:@G@(-)");
+}
+
 TEST(WalkPedigree, EndsWhereItsNumbersEndInThirtyTwoBits) {
-  // Everyone is the father of the one before: 40 generations.
-  std::string tree;
-  for (int k = 0; k < 40; ++k) {
-    tree += "0 @I" + std::to_string(k) + "@ INDI\n1 FAMC @F" + std::to_string(k) + "@\n0 @F" + std::to_string(k) +
-            "@ FAM\n1 HUSB @I" + std::to_string(k + 1) + "@\n";
-  }
-  const Document document = document_from_text(tree);
-  const RecordIndex records(document);
-  std::uint32_t last = 0;
-  walk_pedigree(records, "@I0@", 40, [&](const PedigreePlace& place) {
-    last = place.kekule;
-    return PedigreeStep::Take;
-  });
-  EXPECT_EQ(last, std::uint32_t{1} << 31);
+  struct Case {
+    const char* parent;
+    std::uint32_t last;
+  };
+  // Everyone is the father, or everyone the mother, of the one before: 40 generations.
+  for (const Case& c : {Case{"HUSB", std::uint32_t{1} << 31}, Case{"WIFE", UINT32_MAX}}) {
+    SCOPED_TRACE(c.parent);
+    std::string tree;
+    for (int k = 0; k < 40; ++k) {
+      tree += "0 @I" + std::to_string(k) + "@ INDI\n1 FAMC @F" + std::to_string(k) + "@\n0 @F" + std::to_string(k) +
+              "@ FAM\n1 " + c.parent + " @I" + std::to_string(k + 1) + "@\n";
+    }
+    const Document document = document_from_text(tree);
+    const RecordIndex records(document);
+    PedigreePlace last;
+    walk_pedigree(records, "@I0@", 40, [&](const PedigreePlace& place) {
+      last = place;
+      return PedigreeStep::Take;
+    });
+    EXPECT_EQ(last.kekule, c.last);
+    EXPECT_EQ(last.generation, kMaxPedigreeGenerations - 1);
+  }
 }
 
 TEST_F(FamilyWalks, TheMembersOfOneFamily) {
